When Kronolab starts without a reachable desktop and both WAYLAND_DISPLAY and DISPLAY are set, the German error names only the Wayland display. It should name both values as unreachable, so that a user does not overlook a wrong DISPLAY. The other wordings stay.

EndWithoutDesktop builds its reason from one value. It takes WAYLAND_DISPLAY if that is not empty and reads DISPLAY only otherwise. The sentence itself says that either X11 or Wayland would do, so a failure with both variables set concerns both displays. The present choice drops DISPLAY in exactly that case, which is the usual one in a Wayland session that also offers an X server. Qt probably falls back from one platform to the other before it gives up, though which ones it tries depends on its version and settings.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the reason today reads „wayland-0“ ist nicht erreichbar, and the user learns nothing about :0. Afterwards it reads „wayland-0“ und „:0“ sind nicht erreichbar. With only DISPLAY=:7 set, the reason is „:7“ ist nicht erreichbar both before and after. With neither set, it still says that keine ist eingestellt and lists the two variable names.

I considered naming only the display that Qt tried last, but the code here has no such information. Taking it from Qt's held English messages would tie our text to their wording. The environment is what the function already relies on, and it is what the user can correct. Three cases no longer fit well into the two conditional expressions, so I move the reason into a small function of its own with one return per case. EndWithoutDesktop then only puts the reason into its sentence, prints it and exits.

An empty variable keeps counting as unset, because the checks still use isEmpty. For the pair I pass both values to a single arg call, so a percent sign in the first value cannot be taken for the second placeholder. A test should start the program with two unreachable displays and expect both names on stderr. It should also pin the unchanged wording for Wayland alone, for X11 alone and for neither.

@@ -34,15 +34,22 @@
 };
 std::vector<THeldMessage> HeldMessages;
 
+// Why there is no desktop: every display the environment names, since either would have done,
+// or that it names none.
+QString NoDesktopReason() {
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString x11 = qEnvironmentVariable("DISPLAY");
+  if (wayland.isEmpty() && x11.isEmpty())
+    return QStringLiteral("keine ist eingestellt (DISPLAY, WAYLAND_DISPLAY)");
+  if (!wayland.isEmpty() && !x11.isEmpty())
+    return QStringLiteral("„%1“ und „%2“ sind nicht erreichbar").arg(wayland, x11);
+  return QStringLiteral("„%1“ ist nicht erreichbar").arg(wayland.isEmpty() ? x11 : wayland);
+}
+
 // Without a desktop Qt ends the program with abort() and the advice to reinstall it; nothing
 // is loaded or locked yet, so we end at once with the German reason instead.
 [[noreturn]] void EndWithoutDesktop() {
-  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-                              ? qEnvironmentVariable("DISPLAY")
-                              : qEnvironmentVariable("WAYLAND_DISPLAY");
-  const QString which = display.isEmpty()
-                            ? QStringLiteral("keine ist eingestellt (DISPLAY, WAYLAND_DISPLAY)")
-                            : QStringLiteral("„%1“ ist nicht erreichbar").arg(display);
+  const QString which = NoDesktopReason();
   const QString text =
       QStringLiteral("kronolab: Kronolab braucht eine Arbeitsfläche (X11 oder Wayland), aber %1. "
                      "Ohne Arbeitsfläche führt „kronolab-cli run“ die Aktionen aus.\n")
